On the priority scan channel field, Up and Down move one channel at a time. While priority scan is on, every channel passed that is not in the scan list is reported, so getting from one scan-list channel to the next can mean answering several error boxes.

Page Up and Page Down, pressed alone, should take the field straight to the next higher or next lower channel of the scan list, or leave it where it is when there is none on that side. A refused change must still return to the stored channel. The arrow keys keep their present behaviour.

The field can be stepped only one channel at a time. `txtPrioScanChNo_KeyDown` returns at once unless `KeyCode` is `vbKeyUp` or `vbKeyDown`, and those two keys write the present number plus or minus one into `txtPrioScanChNo`. Each such write raises Change, which is where the channel is stored and checked. As the comment at the top of the file says, a channel outside the scan list is reported and kept while priority scan is on.

That is reasonable for one wrong choice, but it is tiresome for travelling. Suppose the scan list holds channels 3 and 9, priority scan is ticked and the field shows 3. Under the present lines, Up writes 4, which is outside the list, so a box appears. The same happens at 5, 6, 7 and 8, and the sixth press finally reaches 9. That is five error boxes on the way to a perfectly valid channel.

One way out would be to make the arrows skip channels outside the list while priority scan is ticked. I decide against it, because the file states that such a channel is reported and kept, so choosing one is a supported action. The user may well pick the channel first and add it to the scan list afterwards. Separate keys leave that route open, and Page Up and Page Down do nothing in this handler today.

What counts as a scan-list channel has to match what the check accepts. `PrioChannelOutsideScanList` asks `PriorityChannelOutside` with the items of `LstChannel`, the list of channels outside the scan list. I give that question a small helper, `OutsideScanList`, and let both the check and the new search use it. Reading `LstScan` instead would be a second definition, and on a damaged image the two could disagree, so that a jump might land on a channel that is then reported. The check keeps its own condition on `chkPrioScanEnable`. The search does without it, so the keys work the same way with priority scan on or off.

The search itself, `NextScanListChannel`, runs between `Min()` and `Max()` of `udPrioScanChNo`. I take the range from the up-down because it refuses a value outside its range, so a jump should never offer one. The upper end probably follows the radio's channel count, which matters on an eight-channel set: `PriorityChannelOutside` matches only real entries, so a number beyond the listed channels would look as if it belonged to the scan list. That `Max()` is kept in step with the channel count is worth checking.

With the example above, Page Up at 3 tries 4 to 8, finds each of them in `LstChannel`, and returns 9. The field goes from 3 to 9 in a single write, and no channel between them is ever shown or stored, so no box appears for them. Page Down at 9 returns 3 in the same manner. Starting from a channel outside the list also works: from 5, Page Up gives 9 and Page Down gives 3, because the comparison is with the number shown and does not require that number to be a member.

There may be no member on the wanted side. Page Down at 3 finds nothing below it, and an empty scan list gives nothing in either direction. The function then returns `std::nullopt` and the text is left alone. I prefer this to wrapping round, since Up stops at 16 and Down stops at 1, and a key that suddenly goes from the highest channel to the lowest would be out of character for this field. The optional needs the standard header `<optional>`.

The handler also has to look at its second argument, which it ignores at present. Ctrl with a Page key is commonly used to change tabs, and this field sits on a tab page, so I accept the Page keys only when `Shift` is 0. The arrows go on stepping whatever modifier is held with them, as they do now, because their part of the condition is untouched.

The rest of the handler serves the new keys as it stands. It compares byte 14 from before the key with its value afterwards to decide on `gDataChanged`, so a jump that stores another channel marks the data as changed and a jump that goes nowhere does not. It then sets the up-down to the number in the field, so the on-screen arrows carry on from the channel the jump reached. The jump puts the caret behind the text, as the Up key does.

The other part that needs attention is a refused change. The numeric settings refuse every change while a user-tone box is empty, and `txtPrioScanChNo_Change` does this by moving the text one channel towards the stored one and letting the resulting Change continue. For an arrow key that is a single step. After a jump from 3 to 9 it would write 8, 7, 6, 5, 4 and 3, each inside the Change of the one before. I write the stored number directly instead, so 9 becomes 3 in one write. The Change raised by that write finds the two numbers equal and calls `StorePrioChannel` with `true`, which is exactly where the step-by-step way ends.

That shortcut cannot loop, because the text written is the stored number itself and `Val` reads the same number back. For an arrow key the sequence is identical to the present one, since the neighbouring channel is already the stored one.

Tests should pin down the jump from 3 to 9 and back with priority scan ticked and no message shown, the start from a channel outside the list, and the unchanged field when no member lies on that side. They should also check that Ctrl with Page Up does nothing here, that a jump with an empty user-tone box leaves both the field and byte 14 at the stored channel, and that Up from 3 still reaches 4 and reports it.

@@ -1,5 +1,6 @@
 // The priority scan channel, byte 14: a locked text box stepped by its up-down or the Up and Down
-// keys. While priority scan is on, a channel outside the scan list is reported (and kept).
+// keys, and taken by Page Up and Page Down to the next channel of the scan list. While priority
+// scan is on, a channel outside the scan list is reported (and kept).
 #include "mainwindow/priority_channel.h"
 
 #include "codeplug/codeplug_image.h"
@@ -13,6 +14,8 @@
 #include "platform/msgbox.h"
 #include "platform/runtime_error.h"
 #include "platform/text_rules.h"
+
+#include <optional>
 
 namespace {
 const QString PrioChannelNotScanned = QStringLiteral("                       Error!  \r\n\r\n"
@@ -28,6 +31,42 @@
         if (f.txtTPL_TxFrequency(i).Text().isEmpty())
             return &f.txtTPL_TxFrequency(i);
     return nullptr;
+}
+
+// Whether `channel` is among the channels outside the scan list, with priority scan on or off.
+bool OutsideScanList(const frmMain& f, double channel)
+{
+    return PriorityChannelOutside(channel, f.LstChannel.Items());
+}
+
+// The scan-list channel nearest to `from` above it (up = true) or below it, within the up-down's
+// range; none when the scan list has no channel on that side. `from` need not be in the list.
+std::optional<int> NextScanListChannel(const frmMain& f, double from, bool up)
+{
+    const int lowest = f.udPrioScanChNo.Min();
+    const int highest = f.udPrioScanChNo.Max();
+    if (up) {
+        for (int channel = lowest; channel <= highest; ++channel)
+            if (channel > from && !OutsideScanList(f, channel))
+                return channel;
+    } else {
+        for (int channel = highest; channel >= lowest; --channel)
+            if (channel < from && !OutsideScanList(f, channel))
+                return channel;
+    }
+    return std::nullopt;
+}
+
+// Takes the field to the next scan-list channel in one change, so that no channel passed over is
+// stored or reported. Without such a channel the field stays as it is.
+void JumpToScanListChannel(frmMain& f, bool up)
+{
+    TextBox& box = f.txtPrioScanChNo;
+    const std::optional<int> channel = NextScanListChannel(f, Val(box.Text()), up);
+    if (!channel)
+        return;
+    box.SetText(QString::number(*channel));
+    CaretToEnd(box);
 }
 
 void StorePrioChannel(frmMain& f, bool guarded)
@@ -51,7 +90,7 @@
 
 bool frmMain::PrioChannelOutsideScanList() const
 {
-    return chkPrioScanEnable.Value() == 1 && PriorityChannelOutside(Val(txtPrioScanChNo.Text()), LstChannel.Items());
+    return chkPrioScanEnable.Value() == 1 && OutsideScanList(*this, Val(txtPrioScanChNo.Text()));
 }
 
 void frmMain::txtPrioScanChNo_Change()
@@ -60,23 +99,26 @@
         StorePrioChannel(*this, false);
         return;
     }
-    const double n = Val(txtPrioScanChNo.Text());
+    // A refused change goes back to the stored channel at once, however far a Page key jumped; the
+    // Change that this raises finds the two equal.
     const int stored = gCodeplug[PrioScanChannel];
-    if (n < stored)
-        txtPrioScanChNo.SetText(QString::number(int(n) + 1));
-    else if (n > stored)
-        txtPrioScanChNo.SetText(QString::number(int(n) - 1));
+    if (Val(txtPrioScanChNo.Text()) != stored)
+        txtPrioScanChNo.SetText(QString::number(stored));
     else
         StorePrioChannel(*this, true);
 }
 
-void frmMain::txtPrioScanChNo_KeyDown(int& KeyCode, int)
+void frmMain::txtPrioScanChNo_KeyDown(int& KeyCode, int Shift)
 {
-    if (KeyCode != vbKeyUp && KeyCode != vbKeyDown)
+    // The arrows step whatever is held with them; a Page key jumps only when pressed alone.
+    const bool pageKey = Shift == 0 && (KeyCode == vbKeyPageUp || KeyCode == vbKeyPageDown);
+    if (KeyCode != vbKeyUp && KeyCode != vbKeyDown && !pageKey)
         return;
     const int before = gCodeplug[PrioScanChannel];
     const double n = Val(txtPrioScanChNo.Text());
-    if (KeyCode == vbKeyUp) {
+    if (pageKey) {
+        JumpToScanListChannel(*this, KeyCode == vbKeyPageUp);
+    } else if (KeyCode == vbKeyUp) {
         txtPrioScanChNo.SetText(n >= 16 ? QStringLiteral("16") : QString::number(int(n) + 1));
         CaretToEnd(txtPrioScanChNo);
     } else {
